When a device priority list test fails, the output says little about what was actually read. The order test stops at a wrong count without naming an entry, and the gap and duplicate tests hardly look at the contents: one ignores the device kinds, the other checks only how many entries there are. The failure text of these tests, and of the one for missing, corrupt and foreign files, should show the entries the list holds, in order, with a readable kind and the name. Kinds and names should count in the gap and duplicate tests too.

The trouble is in what these tests compare and so in what they can print. The order test first asserts that `Count()` is 5 and then walks the entries. With a wrong count, the assertion prints two numbers and leaves the test, so the entry that is missing or extra is never named. That is the moment when I would most want to see the list.

When the count is right but an entry is wrong, the loop is not much better. `Kind(i)` is compared as an integer, so a swapped kind appears as 3 against 4, and I have to look up the constants. No message carries the index either, so I have to work out which of the five entries is meant from the values.

The gap test has a weakness of substance as well. It checks the count and the two names, "A" and "S0", but never the kinds. The duplicate test is thinner still, because it checks 2 entries after the first load and 4 after the second, and looks at neither names nor kinds. A second load that appended four-in-total but wrong entries would pass.

I want one readable form of the list that these tests can share. `Listing` walks the list through the public accessors and writes one line per entry, with the kind as a word, a colon and the name. Comparing that text with an expected text checks the number of entries, their order, their kinds and their names in one step. On a mismatch gtest prints both strings, so the failure already holds the list.

The alternative would be to keep the present checks and stream an index or a label into each one. That improves the loop, but a failed count would still need the contents attached separately, and the gap and duplicate tests would need extra kind checks of their own. Another way would be to compare `Entries()` with a vector of expected entries. `Entry` is a plain struct with no declared equality or printing, so the test would have to supply both, and the result would be harder to read than a few lines of text.

Take the gap document, where `Microphone_0` is "A" and `Speaker_0` is "S0". The expected text is "microphone: A" followed by "speaker: S0", each with a line break. Suppose the reader gave "S0" the camera kind by mistake. The present lines see a count of 2 and the names "A" and "S0", and they pass. The new comparison fails and shows "camera: S0" where "speaker: S0" belongs. Suppose instead that `Camera_1` were accepted although it has no rank 0 before it. The present assertion reports 3 instead of 2 and stops, while the new output contains the extra line "camera: late", which points straight at the rule that broke.

In the duplicate test, the document has two cameras, both named "X". The first load should give the line "camera: X" twice, and the second load should give that same text twice over. I keep the single-load text in a variable and compare with `once + once`, which states the appending behaviour more directly than the number 4. The comment about 2 + 2 = 4 then has to be reworded, since no number is compared there any more. `Load` is documented as appending its entries, so this expectation agrees with its contract.

The helper needs care at two edges. `Name` answers null for an index outside the list, and adding a null pointer to a `std::string` is undefined. The loop stays below `Count()`, so this should not happen, but a test helper should report a broken accessor and not crash on it, so a null name is written as "(null)". Likewise, a kind code other than the three device kinds is written with its number. No expected text contains either form, so both lead to a failure that can be read.

For the missing, corrupt and foreign files, the expected text is simply empty. An empty listing means exactly that the count is zero, because each entry contributes at least its kind, the separator and a line break. The check is therefore as strict as the present comparison with 0, and the case label stays on the message. If a wrong root were accepted by mistake, the output would now name the entry that slipped through.

No check may get weaker on the way. In the order test the five expected lines carry the same kinds and names as the present table, including the non-ASCII names and the ampersand read back from its entity, so the table and its struct have no further use. The early stop on a wrong count also goes, because comparing two strings needs no protection against a short list. All of this stays in the test code, and the expectations follow from the behaviour that the list already documents, so the tests should pass with the program as it stands.

@@ -17,6 +17,31 @@
 // as an entity.
 std::string Doc(const std::string& items) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root><PriorityItem>" + items + "</PriorityItem></Root>\n";
+}
+
+// The word for a device kind in a listing; any other code is shown as its number.
+std::string KindWord(int32_t kind) {
+  switch (kind) {
+    case kDevKindMicrophone:
+      return "microphone";
+    case kDevKindSpeaker:
+      return "speaker";
+    case kDevKindCamera:
+      return "camera";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The whole list as text, one "kind: name" line per entry in list order. Comparing this text makes
+// a failure show the entries themselves and not just their number.
+std::string Listing(const CDevPriorList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const char* name = list.Name(i);
+    text += KindWord(list.Kind(i)) + ": " + (name != nullptr ? name : "(null)") + "\n";
+  }
+  return text;
 }
 
 class DevPriorListTest : public ::testing::Test {
@@ -43,25 +68,15 @@
                                     "<Microphone_0>Built-in Mic</Microphone_0>"
                                     "<Camera_1>Integrated &amp; Co</Camera_1>")));
   ASSERT_TRUE(list_.Load(Path().c_str()));
-  struct Want {
-    int32_t kind;
-    const char* name;
-  };
   // Microphones come first, then speakers, then cameras, each by the number in its tag:
   // Microphone_0 precedes Microphone_1 although the file has them reversed. The entity in the last
   // name is read back as a plain ampersand.
-  const Want want[] = {{kDevKindMicrophone, "Built-in Mic"},
-                       {kDevKindMicrophone, "Микрофон"},
-                       {kDevKindSpeaker, "Kopfhörer"},
-                       {kDevKindCamera, "USB 摄像头"},
-                       {kDevKindCamera, "Integrated & Co"}};
-  // Stops the test on a wrong count, so the loop does not hand a null name to the string
-  // comparison.
-  ASSERT_EQ(5, list_.Count());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(want[i].kind, list_.Kind(i));
-    EXPECT_STREQ(want[i].name, list_.Name(i));
-  }
+  EXPECT_EQ("microphone: Built-in Mic\n"
+            "microphone: Микрофон\n"
+            "speaker: Kopfhörer\n"
+            "camera: USB 摄像头\n"
+            "camera: Integrated & Co\n",
+            Listing(list_));
 }
 
 // Reading a kind stops at the first rank that is absent or empty. Microphone_2 is lost behind the
@@ -72,19 +87,22 @@
                                     "<Speaker_0>S0</Speaker_0><Speaker_1></Speaker_1><Speaker_2>S2</Speaker_2>"
                                     "<Camera_1>late</Camera_1>")));
   ASSERT_TRUE(list_.Load(Path().c_str()));
-  ASSERT_EQ(2, list_.Count());
-  EXPECT_STREQ("A", list_.Name(0));
-  EXPECT_STREQ("S0", list_.Name(1));
+  EXPECT_EQ("microphone: A\n"
+            "speaker: S0\n",
+            Listing(list_));
 }
 
 TEST_F(DevPriorListTest, DuplicatesKeptAndLoadingTwiceAppends) {
   ASSERT_TRUE(WriteFile(Path(), Doc("<Camera_0>X</Camera_0><Camera_1>X</Camera_1>")));
   ASSERT_TRUE(list_.Load(Path().c_str()));
-  EXPECT_EQ(2, list_.Count());
+  const std::string once =
+      "camera: X\n"
+      "camera: X\n";
+  EXPECT_EQ(once, Listing(list_));
   ASSERT_TRUE(list_.Load(Path().c_str()));
-  // Load does not clear the list first, so the second pass adds the same two entries again: 2 + 2
-  // = 4. A caller wanting a fresh list needs a new object.
-  EXPECT_EQ(4, list_.Count());
+  // Load does not clear the list first, so the second pass adds the same two entries behind the
+  // first two. A caller wanting a fresh list needs a new object.
+  EXPECT_EQ(once + once, Listing(list_));
 }
 
 TEST_F(DevPriorListTest, IndexLimits) {
@@ -122,7 +140,7 @@
     if (k.content != nullptr) ASSERT_TRUE(WriteFile(path, k.content));
     CDevPriorList list;
     EXPECT_TRUE(list.Load(path.c_str())) << k.label;
-    EXPECT_EQ(0, list.Count()) << k.label;
+    EXPECT_EQ("", Listing(list)) << k.label;
     // The file exists afterwards and holds a Root element.
     EXPECT_NE(std::string::npos, ReadFile(path).find("<Root")) << k.label;
   }
